TestTlsServer treats its server as started as soon as anything accepts a connection on the chosen port. If another process takes that port first, a fetcher test can end up talking to a stranger, and it then fails in ways that point at the wrong code.

The constructor should return only when the server answering on the port has proved that it holds the certificate made for this test. A start that loses its port should still move on to another one. Startup errors should also say how the tool ended. One more log file in the test's folder is fine.

The weak spot is the readiness test in the TestTlsServer constructor. It picks a port, starts the `openssl s_server` child, and loops while server_.Running() is true. As soon as Accepts(port_) is true, it returns. Accepts opens a TCP connection and closes it without a TLS handshake, so all it establishes is that some process listens on the port.

The comment on startAttempts already admits that another process may take the port before the server binds it. The retry loop is meant for that case, but it only helps if the child has already ended when the loop looks at it. A freshly started child still has to load the tool and read its files before it tries to bind, and during that time Running() is true whoever owns the port.

Take port 40123 as an example, grabbed by another listener just after it was picked. Under the present lines, the first pass finds the child alive, Accepts(40123) connects to the stranger, and the constructor returns with port_ at 40123. Moments later the child fails to bind and exits, but nobody is watching it any more. The test then fetches from a server it did not start.

The most plausible stranger is another instance of this same fixture in a test running in parallel. It would also speak TLS, and its certificate would carry the same subject, /CN=127.0.0.1. Checking that the listener speaks TLS, or comparing names, would therefore not be enough. What does differ is the key pair, because each fixture makes its own. The check has to rest on the certificate itself.

The `openssl` tool can do exactly that. I run `openssl s_client` against the port as one more ChildProcess, with the new certificate as its -CAfile. The certificate is self-signed, so it serves as its own trust anchor. With -verify and -verify_return_error, the client stops on a verification error instead of reporting it and carrying on. A completed handshake therefore shows that the listener holds the matching key. This needs no TLS library in the test executable, and it reuses the class that already handles time limits and cleanup.

I considered two other ways. One is to let the server bind port 0 and read the chosen port from its output. That depends on the wording of a tool that currently runs with -quiet. The other is to look up the owner of the listening socket by pid. But ChildProcess keeps pid_ private, and the lookup would tie the fixture to more kernel detail. Neither shows that TLS actually works, whereas a handshake does.

Accepts stays as a cheap first step, because starting a client process every 10 ms while nothing listens would be wasteful. Only its comment changes, since it no longer decides readiness alone. When it succeeds, the handshake follows. If the handshake fails, the loop simply continues. With port 40123 taken, the client rejects the stranger, a later Running() sees that the child has ended, and the constructor moves on to another port.

A listener that accepts and then stays silent would keep the client waiting indefinitely, so each handshake gets a limit of 2 s. When that passes, the client object goes out of scope and its destructor kills the process. In the normal case the client ends by itself after the handshake, because ChildProcess gives it /dev/null as standard input. The overall start limit stays at 5 s. It is checked after each try, so a stalled handshake can delay the error by roughly the length of one try.

This adds a second way to run out of time, and the old message would be wrong for it. If nothing ever accepted, the text about s_server not accepting connections stays as it is. If something did accept, the new message says that no TLS handshake with the new certificate succeeded on that port, and it adds the client's output. In both cases the throw still destroys server_, which kills the child.

The client writes to its own log. It prints the certificate and session details on every run, and mixing those into openssl.log would bury the few lines the server writes when it fails. The client log is read only after a connection has been accepted. By then a client has been started, so the file exists.

The other messages lack a basic fact, namely how the tool ended. "openssl req failed" appears both for a non-zero exit and for death by signal, and the final s_server message gives only the number of attempts and the log. I turn the wait status into words. A status of 256 becomes "exit code 1", and a status of 9 becomes "signal 9". After three lost ports, the final error lists each port with its own ending, which makes a port collision easy to tell from a bad argument.

Exit code 127 deserves its own wording. The child branch after fork already calls _exit(127) when execv fails, and that case writes nothing to the log, so today the reader gets an empty explanation. I give the value a name, use it in both _exit calls, and let the description add that the tool could not be run. The child's behaviour is unchanged.

To describe a server that ended, I call WaitForExit with a zero limit once the readiness loop has seen it end. The child is already reaped at that point, so the call returns the stored status without waiting and the optional always holds a value. The public interface stays as declared, and the header's promise that the port accepts connections when the constructor returns still holds, now in a stronger form.

A test should pin down that a fixture comes up and that its Url can be fetched when the client trusts server-cert.pem. Building two fixtures in separate folders and checking that each port presents its own certificate would cover the identity part. The collision itself is hard to force from outside, because the port is chosen inside the constructor. One thing still to check is that the installed `openssl` accepts these s_client options, though they are long-standing ones.

@@ -1,9 +1,11 @@
 /*
  * Runs the `openssl` tool as child processes to put an https server on a loopback port.
  * TestTlsServer first runs one child to the end to make the key and certificate, then starts the
- * server child on a port that was just free and polls it until a connection succeeds, trying
- * another port if the child ends early. ChildProcess owns one pid: whichever of Running or Kill
- * reaps the child sets pid_ to -1, and the wait status stays in status_ for later callers.
+ * server child on a port that was just free and polls it until a client child completes a TLS
+ * handshake that proves the new certificate, trying another port if the server child ends early.
+ * A plain connection is not enough, since another process may have taken the port.
+ * ChildProcess owns one pid: whichever of Running or Kill reaps the child sets pid_ to -1, and
+ * the wait status stays in status_ for later callers.
  */
 #include "TestTlsServer.h"
 
@@ -33,6 +35,10 @@
 constexpr auto pollStep = 10ms;
 constexpr auto certificateTimeLimit = 10s;
 constexpr auto startTimeLimit = 5s;
+// Shorter than startTimeLimit, so one handshake that gets no answer leaves time for another try.
+constexpr auto handshakeTimeLimit = 2s;
+// The exit code of a child that never became the tool, the same one a shell uses.
+constexpr int notRunCode = 127;
 // The port is free when picked but another process may take it before the server binds it.
 constexpr int startAttempts = 3;
 
@@ -73,8 +79,9 @@
     return ntohs(address.sin_port);
 }
 
-// Tests readiness with a real connection that is closed at once, without a TLS handshake. A
-// refused connection just means "not yet" to the caller.
+// A cheap first test with a real connection that is closed at once, without a TLS handshake. It
+// tells that something listens on the port, not that this is the server child. A refused
+// connection just means "not yet" to the caller.
 bool Accepts(int port) {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) return false;
@@ -85,6 +92,75 @@
     const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(client);
     return connected;
+}
+
+bool Succeeded(int status) {
+    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts a wait status into words, so an error message tells a tool that gave up from one that was
+// killed or that never ran.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == notRunCode) text += ", the tool could not be run";
+    return text;
+}
+
+// What a handshake with the server needs besides the port.
+struct HandshakeCheck {
+    std::string openssl;
+    std::string certificate;
+    // Not the server's log: the client prints the certificate and the session on each run, which
+    // would bury the few lines the server writes.
+    std::filesystem::path log;
+};
+
+// True if the listener on `port` proves in a TLS handshake that it holds the key of the
+// certificate made for this test. Another test's server fails here even though its certificate
+// has the same subject.
+bool CompletesHandshake(int port, const HandshakeCheck& check) {
+    // The certificate is self-signed, so it is its own trust anchor. Without -verify_return_error
+    // the client would report a wrong certificate and carry on.
+    ChildProcess client(check.openssl,
+                        {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile", check.certificate,
+                         "-verify", "1", "-verify_return_error"},
+                        check.log);
+    // The client ends by itself after the handshake, because its standard input is /dev/null. One
+    // that still waits for an answer at the limit is killed when `client` is destroyed.
+    const std::optional<int> ended = client.WaitForExit(handshakeTimeLimit);
+    return ended && Succeeded(*ended);
+}
+
+// Polls until the server child answers with its certificate (true) or has ended (false). Throws
+// if it does neither within startTimeLimit.
+bool BecomesReady(ChildProcess& server, int port, const HandshakeCheck& check, const std::filesystem::path& serverLog) {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeLimit;
+    bool accepted = false;
+    while (server.Running()) {
+        if (Accepts(port)) {
+            accepted = true;
+            // A failure is not final: if another process has the port, the child ends soon and the
+            // loop sees it.
+            if (CompletesHandshake(port, check)) return true;
+        }
+        // The child is alive but does not serve, so another port would not help. The throw still
+        // destroys the owner of the child, which kills it.
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string where = std::to_string(port) + " after " +
+                                      std::to_string(std::chrono::seconds(startTimeLimit).count()) + " s: ";
+            if (accepted) {
+                throw std::runtime_error("no TLS handshake with the new certificate succeeded on port " + where +
+                                         TestSupport::ReadTextFile(serverLog) + TestSupport::ReadTextFile(check.log));
+            }
+            throw std::runtime_error("openssl s_server does not accept connections on port " + where +
+                                     TestSupport::ReadTextFile(serverLog));
+        }
+        std::this_thread::sleep_for(pollStep);
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,13 +192,13 @@
     // shows up to the parent as exit code 127.
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
+        if (::getppid() != parent) ::_exit(notRunCode);  // the parent died before the line above
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::close_range(3, ~0U, 0);  // no socket or file of the test leaks into the child
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(notRunCode);
     }
     ::close(input);
     ::close(output);
@@ -200,10 +276,12 @@
     const std::optional<int> made = maker.WaitForExit(certificateTimeLimit);
     // The throw destroys `maker`, which kills the tool if it is still running.
     if (!made) throw std::runtime_error("openssl req did not finish in time: " + TestSupport::ReadTextFile(log));
-    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
-    if (!WIFEXITED(*made) || WEXITSTATUS(*made) != 0)
-        throw std::runtime_error("openssl req failed: " + TestSupport::ReadTextFile(log));
-
+    if (!Succeeded(*made))
+        throw std::runtime_error("openssl req failed (" + DescribeEnd(*made) + "): " + TestSupport::ReadTextFile(log));
+
+    const HandshakeCheck check{openssl, certificate, folder / "openssl-client.log"};
+    // How each attempt ended, for the error after the last one.
+    std::string ends;
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         port_ = FreePort();
         // Moving the new child in replaces the one from the attempt before, which has already
@@ -212,23 +290,14 @@
                                {"s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", certificate,
                                 "-key", key, "-www", "-quiet"},
                                log);
-        const auto deadline = std::chrono::steady_clock::now() + startTimeLimit;
-        while (server_.Running()) {
-            if (Accepts(port_)) return;
-            // The child is alive but silent, so another port would not help. The throw still
-            // destroys server_, which kills the child.
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("openssl s_server does not accept connections on port " +
-                                         std::to_string(port_) + " after " +
-                                         std::to_string(std::chrono::seconds(startTimeLimit).count()) +
-                                         " s: " + TestSupport::ReadTextFile(log));
-            }
-            std::this_thread::sleep_for(pollStep);
-        }
-        // It ended at once, most likely because the port was taken meanwhile: try another one.
-    }
-    throw std::runtime_error("openssl s_server ended at start " + std::to_string(startAttempts) +
-                             " times: " + TestSupport::ReadTextFile(log));
+        if (BecomesReady(server_, port_, check, log)) return;
+        // It ended early, most likely because the port was taken meanwhile: try another one. The
+        // child is already reaped, so WaitForExit gives the stored status without waiting.
+        if (!ends.empty()) ends += ", ";
+        ends += "port " + std::to_string(port_) + ": " + DescribeEnd(server_.WaitForExit(0ms).value());
+    }
+    throw std::runtime_error("openssl s_server ended at start " + std::to_string(startAttempts) + " times (" + ends +
+                             "): " + TestSupport::ReadTextFile(log));
 }
 
 std::string TestTlsServer::Url(const std::string& path) const {
